The log menu can use only one received line at a time, for the data box that last had the focus. Teaching a panel whose frames are already in the log means a click and a menu for every entry.

Let the technician select several received lines and put them into consecutive entries, from the log's menu, a data box's menu or Shift+F7 in a data box. The fill stays on the starting entry's page, and the menu says which entries it reaches. If a line that would be used is unacceptable, nothing is written. Replacing other data needs a confirmation first.

The log menu works on exactly one line. `logMenu` looks up the block under the pointer, asks `receivedBytesOn` for its bytes and returns the plain menu when there are none. Otherwise it offers the line to `m_lastEntry`. The selection in the log plays no part, so ten frames that are already there cost ten rounds of clicking a data box, finding the line and opening the menu.

The data box side is no better, because its menu offers the capture action and, outside the feedback area, the scene action. Capture waits for a frame still to come. A technician who has pressed every button of a panel first, and only then sits down to fill the table, gets no help from it.

What I want is a fill that takes the received lines in the log's selection and writes one per data box, starting at a given entry. The selection is the natural input, since the technician already uses it for copying. I count a line as selected when any of its text is marked, and I take the whole line, because a received line stands for one frame and half a frame is useless as data. A selection that merely touches a line's end, or stops at the start of the next one, does not include that line. The tool's own lines inside the selection drop out by themselves, since `receivedBytesOn` yields nothing for them.

I put this into a small local class, `LineFill`, rather than into new members of `FrameCapture`. The class declaration lives in a header that other files include, and nothing here needs to be stored between events. Disarming needs only `armedBox` and `cancelCapture`, which are both public. An instance holds the starting entry and a copy of the lines, so the menu action can keep it until it is chosen. The copy matters for the same reason that `logMenu` copies the entry and the bytes today: the focus can move, and the log can grow, while the menu is open.

Calling `useLine` in a loop is the alternative the code suggests, but it behaves badly for a series. Each call checks and writes its own line, so a bad third line leaves the first two written. It also switches the page and moves the focus for every line. I therefore check every line that will be used before any box changes, and I show the starting entry once at the end. The page and focus step is the part both paths share, so it becomes `showEntry`. The conversion to spaced upper-case hex becomes `hexText`, which `putInto` uses too.

The end of a page needs a rule. Areas 1 and 2 switch relays when a byte string arrives, whereas area 3 holds state feedback, so running over from entry 82 into 83 would give the data another meaning. The fill therefore stops at the last entry of the starting area. The menu text tells the technician so in advance, with the number of lines used, the number selected and the entries reached, so the shortened fill is no surprise.

Take three selected lines holding `0a ff`, `01 02 03` and `a1`, with entry 5 as the last focused box and the pointer on the first line. Today the menu offers only to use `0A FF` for entry 5, and the other two lines need their own rounds. With the fill there is a second action, 用日志中选中的3行填入第5至7条, and choosing it puts `0A FF`, `01 02 03` and `A1` into entries 5, 6 and 7. Starting at entry 40 the same selection reads 用日志中选中的前2行（共3行）填入第40至41条, and the third line is not used.

Overwriting deserves more care than it does for one line. A single replacement is taken back with Ctrl+Z in that box, but after a series every box would need its own. So when a target box holds text that differs from what it is about to get, one question lists those entry numbers, and anything but OK leaves the table alone. Empty boxes, and boxes that already hold the same text, do not count. The latter are not rewritten either, so their undo history gains no pointless step.

A refusal works the same way. A line of 50 bytes gives 100 digits, above the 98 that a data text may have, so `dataTextProblem` returns a message. The fill shows it together with the line's position among the selected received lines and writes nothing. The existing single-line action keeps its own message and its behaviour, because `putInto` changes only in where its hex text comes from.

An armed box needs thought as well. `useLine` disarms the box it has just filled, so that a later frame does not replace the data. The fill does the same for any target box, but only once it is really going to write. A refused or declined fill leaves the capture waiting, which matches `useLine` after a refusal. A frame may still arrive while the question is open and land in an armed target box. After OK the fill overwrites it, and Ctrl+Z in that box brings it back.

In `logMenu` the early return has to change, because the pointer may be on one of the tool's own lines while several received lines are selected. The plain menu now comes back only when neither source has anything to offer. The existing action keeps its object name, text and enabled rule. The fill appears there from two selected received lines on, because a single one is normally the line under the pointer and already has its action. Without a last entry the fill is shown disabled and asks for a starting box, in the manner of `noEntryText`.

The data box menu offers the fill from one selected line on, since nothing there covers that case yet. It starts at the box whose menu is open, which suits a technician who selects first and picks the target afterwards. Capture and scene both show a key in this menu, so the fill gets one too, Shift+F7, next to plain F7 for capture. `isKey` compares the whole key combination, so the two cannot be confused. With no received line selected, the key passes on to the box as it does today.

I leave repeated frames alone. A panel may well send the same bytes several times, and dropping repeats would be tempting, but one byte string may also be wanted in two entries that drive different relays. One selected line per entry is easy to predict, and the technician can select around a repeat. One thing still has to be checked by hand: that the log keeps its selection while new bytes arrive. It probably does, because the monitor is meant to append whatever the caret.

Tests should select three received lines with one of the tool's own lines among them, trigger the action and compare three consecutive boxes. They should start at entry 40 to pin the page limit, and include an overlong line to show that no box changes. They should also answer the question with Cancel and with OK, and check that an armed target is disarmed only by a fill that writes. Menus opened without a selection should look exactly as they do now, and Shift+F7 without a selection should do nothing.

@@ -1,8 +1,10 @@
 /*
  * Fills learning data boxes from bus traffic and from the scene dialog. The constructor installs
  * this object as an event filter on every data box, on the log and on its viewport. eventFilter
- * turns menu requests into dataBoxMenu or logMenu, F7 and F8 into toggleCapture and editScene, and
- * focus into m_lastEntry. Arming a box saves its look, shows the amber style and adds an Escape
+ * turns menu requests into dataBoxMenu or logMenu, F7 and F8 into toggleCapture and editScene,
+ * Shift+F7 into a LineFill, and focus into m_lastEntry. A LineFill puts the received lines selected
+ * in the log into consecutive data boxes of one page, and checks the lines before it writes any.
+ * Arming a box saves its look, shows the amber style and adds an Escape
  * shortcut. ReceiveMonitor::lineEnded then reaches takeFrame, which disarms before putInto writes
  * the hex. cancelCapture is the only place a box's saved look is put back, the shortcut deleted
  * and the skip flag cleared.
@@ -21,11 +23,19 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +43,17 @@
 const QString sceneText = QStringLiteral("编辑场景…");
 const QString useLineText = QStringLiteral("用作第%1条的数据");
 const QString noEntryText = QStringLiteral("用作数据：请先点击要填入的数据框");
+// The menu text of a fill: which of the selected lines go into which entries.
+const QString fillText = QStringLiteral("用%1填入%2");
+const QString allLinesText = QStringLiteral("日志中选中的%1行");
+const QString firstLinesText = QStringLiteral("日志中选中的前%1行（共%2行）");
+const QString oneEntryText = QStringLiteral("第%1条");
+const QString entryRangeText = QStringLiteral("第%1至%2条");
+const QString fillNoEntryText = QStringLiteral("依次填入选中的%1行：请先点击起始数据框");
+const QString lineRefusedText =
+    QStringLiteral("选中的第%1行不能用作数据，未填入任何数据框。\r\n%2");
+const QString replaceQuestion =
+    QStringLiteral("第%1条已有其他数据，是否替换？\r\n选择“取消”则不填入任何数据框。");
 const QString portClosedText =
     QStringLiteral("串口未打开，无法从总线捕获。\r\n请先填写端口号并点击“启动”。");
 const QString armedPlaceholder = QStringLiteral("等待总线上的下一帧…（Esc取消）");
@@ -45,6 +66,8 @@
 // A reference, so the data boxes and the scene dialog answer to the same key.
 const QKeySequence& captureKey = SceneDialog::captureKey;
 const QKeySequence sceneKey(Qt::Key_F8);
+// Next to the capture key: that one takes the next frame, this one the frames selected in the log.
+const QKeySequence fillKey(Qt::SHIFT | Qt::Key_F7);
 
 // Only key presses can match, and only against the first combination of the sequence.
 bool isKey(const QEvent* event, const QKeySequence& key)
@@ -62,6 +85,142 @@
     // while insert records one undoable replacement.
     box->selectAll();
     box->insert(text);
+}
+
+// Example: bytes 0x0a 0xff become "0a ff" through toHex with a space separator, then "0A FF"
+// after upper-casing.
+QString hexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Brings an entry's page to the front and puts the focus into its data box, as a click would.
+void showEntry(QTabWidget& pages, const LearningTable& table, int entry)
+{
+    pages.setCurrentIndex(learning::areaOfEntry(entry) - 1);
+    // Taking the focus also makes this entry m_lastEntry again, through the FocusIn case of
+    // eventFilter.
+    table.dataBox(entry)->setFocus(Qt::OtherFocusReason);
+}
+
+// The bytes of each received line the log's selection touches, from top to bottom. A line counts
+// whole even when only a part of it is selected, because the line is the frame.
+QList<QByteArray> selectedLines(const QPlainTextEdit& log, const ReceiveMonitor& monitor)
+{
+    QList<QByteArray> lines;
+    const QTextCursor cursor = log.textCursor();
+    if (!cursor.hasSelection())
+        return lines;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // A block that begins where the selection ends has none of its text selected.
+    for (QTextBlock block = log.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        // Only the line break of this block is selected, none of its text.
+        if (start >= block.position() + block.length() - 1)
+            continue;
+        // The tool's own lines between the received ones are passed over.
+        const std::optional<QByteArray> bytes = monitor.receivedBytesOn(block);
+        if (bytes)
+            lines.append(*bytes);
+    }
+    return lines;
+}
+
+// Received lines on their way into consecutive data boxes, one line per box. The lines are a copy,
+// so the log may change while the menu is open.
+class LineFill
+{
+public:
+    // `firstEntry` is 0 when no data box has had the focus yet; the fill then reaches no box.
+    LineFill(FrameCapture& capture, const LearningTable& table, QTabWidget& pages,
+             UserDialogs& dialogs, int firstEntry, QList<QByteArray> lines)
+        : m_capture(capture), m_table(table), m_pages(pages), m_dialogs(dialogs),
+          m_firstEntry(firstEntry), m_lines(std::move(lines))
+    {
+    }
+
+    // How many of the lines find a box. The fill ends with the area of its first entry, because
+    // data means something else in the feedback area than in the areas before it.
+    int count() const
+    {
+        if (m_firstEntry == 0)
+            return 0;
+        const int lastEntry = learning::area(learning::areaOfEntry(m_firstEntry)).lastEntry();
+        return std::min(int(m_lines.size()), lastEntry - m_firstEntry + 1);
+    }
+
+    QString menuText() const
+    {
+        const int used = count();
+        if (used == 0)
+            return fillNoEntryText.arg(m_lines.size());
+        const QString lines = used == m_lines.size()
+                                  ? allLinesText.arg(used)
+                                  : firstLinesText.arg(used).arg(m_lines.size());
+        const QString entries = used == 1
+                                    ? oneEntryText.arg(m_firstEntry)
+                                    : entryRangeText.arg(m_firstEntry).arg(m_firstEntry + used - 1);
+        return fillText.arg(lines, entries);
+    }
+
+    // Writes nothing when a line is refused or the technician keeps the data already there.
+    void run() const
+    {
+        const int used = count();
+        if (used == 0)
+            return;
+        QStringList texts;
+        QStringList occupied;
+        for (int i = 0; i < used; ++i) {
+            const QString text = hexText(m_lines.at(i));
+            const QString problem = encoding::dataTextProblem(text);
+            if (!problem.isEmpty()) {
+                m_dialogs.showMessage(lineRefusedText.arg(i + 1).arg(problem),
+                                      UserDialogs::infoCaption, false);
+                return;
+            }
+            const QString present = m_table.dataText(m_firstEntry + i);
+            if (!present.isEmpty() && present != text)
+                occupied.append(QString::number(m_firstEntry + i));
+            texts.append(text);
+        }
+        // Asked once for the whole series: each box has its own undo, so taking a long fill back
+        // is tedious.
+        if (!occupied.isEmpty()
+            && m_dialogs.showMessage(replaceQuestion.arg(occupied.join(QStringLiteral("、"))),
+                                     UserDialogs::infoCaption, true)
+                   != UserDialogs::answerOk)
+            return;
+        for (int i = 0; i < used; ++i) {
+            QLineEdit* box = m_table.dataBox(m_firstEntry + i);
+            // Filled now; a frame that comes later must not replace it.
+            if (m_capture.armedBox() == box)
+                m_capture.cancelCapture();
+            // A box that holds the text already gets no empty undo step.
+            if (box->text() != texts.at(i))
+                replaceAsEdit(box, texts.at(i));
+        }
+        showEntry(m_pages, m_table, m_firstEntry);
+    }
+
+private:
+    FrameCapture& m_capture;
+    const LearningTable& m_table;
+    QTabWidget& m_pages;
+    UserDialogs& m_dialogs;
+    int m_firstEntry;
+    QList<QByteArray> m_lines;
+};
+
+// The same action for the log's menu and for a data box's; disabled while the fill has no box.
+QAction* addFillAction(QMenu* menu, FrameCapture* context, const LineFill& fill)
+{
+    QAction* action = menu->addAction(fill.menuText());
+    action->setObjectName(QStringLiteral("fillLinesAction"));
+    action->setEnabled(fill.count() > 0);
+    QObject::connect(action, &QAction::triggered, context, [fill] { fill.run(); });
+    return action;
 }
 
 } // namespace
@@ -171,9 +330,7 @@
 
 bool FrameCapture::putInto(QLineEdit* box, const QByteArray& bytes)
 {
-    // Example: bytes 0x0a 0xff become "0a ff" through toHex with a space separator, then "0A FF"
-    // after upper-casing.
-    const QString text = QString::fromLatin1(bytes.toHex(' ').toUpper());
+    const QString text = hexText(bytes);
     // This is the same check a typed text gets; a non-empty result is the reason for the refusal.
     const QString problem = encoding::dataTextProblem(text);
     if (!problem.isEmpty()) {
@@ -194,11 +351,7 @@
     // Filled now; a frame that comes later must not replace it.
     if (m_armed == box)
         cancelCapture();
-    // Shown where it went, as after a click into the box.
-    m_pages.setCurrentIndex(learning::areaOfEntry(entry) - 1);
-    // Taking the focus also makes this entry m_lastEntry again, through the FocusIn case of
-    // eventFilter.
-    box->setFocus(Qt::OtherFocusReason);
+    showEntry(m_pages, m_table, entry);
 }
 
 QMenu* FrameCapture::dataBoxMenu(int entry)
@@ -221,6 +374,15 @@
         if (target)
             toggleCapture(target);
     });
+    // Offered from one selected line on: unlike the log's menu, this one has no other action for
+    // a line that was received already.
+    const QList<QByteArray> selected = selectedLines(m_log, m_monitor);
+    if (!selected.isEmpty()) {
+        QAction* fill = addFillAction(
+            menu, this, LineFill(*this, m_table, m_pages, m_dialogs, entry, selected));
+        fill->setShortcut(fillKey);
+        fill->setShortcutVisibleInContextMenu(true);
+    }
     // The scene action is offered only outside the feedback area; editScene refuses feedback
     // entries as well.
     if (!learning::area(learning::areaOfEntry(entry)).isFeedback()) {
@@ -236,20 +398,27 @@
 QMenu* FrameCapture::logMenu(const QPoint& viewportPoint)
 {
     QMenu* menu = m_log.createStandardContextMenu(viewportPoint);
-    // Bytes exist only for a block that holds received bytes; on any other line the plain menu is
-    // returned.
+    // Bytes exist only for a block that holds received bytes.
     const std::optional<QByteArray> bytes =
         m_monitor.receivedBytesOn(m_log.cursorForPosition(viewportPoint).block());
-    if (!bytes)
+    // A single selected line is left to the action for the line under the pointer.
+    const QList<QByteArray> selected = selectedLines(m_log, m_monitor);
+    const bool several = selected.size() > 1;
+    // With neither, the plain menu is returned.
+    if (!bytes && !several)
         return menu;
     menu->addSeparator();
     // Copied now, because the focus can move before the action is chosen.
     const int entry = m_lastEntry;
-    QAction* use = menu->addAction(entry > 0 ? useLineText.arg(entry) : noEntryText);
-    use->setObjectName(QStringLiteral("useLineAction"));
-    use->setEnabled(entry > 0);
-    const QByteArray line = *bytes;
-    connect(use, &QAction::triggered, this, [this, entry, line] { useLine(entry, line); });
+    if (bytes) {
+        QAction* use = menu->addAction(entry > 0 ? useLineText.arg(entry) : noEntryText);
+        use->setObjectName(QStringLiteral("useLineAction"));
+        use->setEnabled(entry > 0);
+        const QByteArray line = *bytes;
+        connect(use, &QAction::triggered, this, [this, entry, line] { useLine(entry, line); });
+    }
+    if (several)
+        addFillAction(menu, this, LineFill(*this, m_table, m_pages, m_dialogs, entry, selected));
     return menu;
 }
 
@@ -344,6 +513,15 @@
             toggleCapture(box);
             return true;
         }
+        // Shift+F7 is consumed only when received lines are selected in the log; otherwise the key
+        // goes on to the box.
+        if (isKey(event, fillKey)) {
+            const QList<QByteArray> selected = selectedLines(m_log, m_monitor);
+            if (selected.isEmpty())
+                return false;
+            LineFill(*this, m_table, m_pages, m_dialogs, entry, selected).run();
+            return true;
+        }
         // F8 is consumed only when a dialog comes back; in the feedback area the key goes on to
         // the box.
         if (isKey(event, sceneKey) && editScene(entry))
